The dialog has a source path and an output path, and the facts about each are scattered: its edit control, browse button, shared buffer, too-long flag and two warnings are paired up again by hand wherever a path is copied, checked, browsed for or dropped. Pairing one path's flag with the other path's buffer compiles without complaint, and then a cut path can start a run. Keep what belongs to a path together and let both paths go through the same steps. The user must see the same warnings in the same order, the same texts in the fields and the same answers to drops.

The dialog handles two paths, and each has the same set of facts: an edit control, a browse button, a shared buffer, a flag saying that the text was too long, and two warnings. Today nothing ties these together. `storePath` takes a target and a `bool*`, `copyEditText` takes an id, a target and a `bool*`, and `requestStart` names the buffers, flags and warnings one after another. Each caller has to assemble a matching set by itself.

The type system does not help with that. Both buffers are `char*` and both flags are `bool*`, so a call such as `copyEditText(dialog, id, outputPath, &sourceFolderTooLong)` compiles. The result would be misleading: the output text is cut, `outputPathTooLong` stays false, and once a source text that fits is stored again, which clears `sourceFolderTooLong`, the start request accepts a cut path. The existing comment says the flag is there to prevent exactly this, so the pairing deserves to be stated once. The present calls are all paired correctly, so what I am fixing is the structure and not a wrong result.

The same split causes duplication. `browseSource` and `browseOutput` differ only in the start text and in the function that shows the result. `showSourceFolder` and `showOutputPath` both store a text and then set it in an edit control, and the only real difference is that a folder chosen for the output receives `DefaultOutputName`. `closeTypedFolder` repeats the store-and-set pair a third time.

I therefore introduce a small record, `PathField`, with one instance for each path. It holds the two control ids, a pointer to the shared buffer, the two warnings and the too-long flag. The helpers take a `PathField&`, so a buffer can no longer travel without its own flag. The buffers themselves stay where they are, because `sourceFolder` and `outputPath` are declared in a shared header for the start-up code and the conversion. The record only points at them.

One member needs more thought, namely how the two paths treat a folder. The source means the folder itself, while the output means a file, so a folder must be completed with a name. I store that name as `nameInFolder` and leave it null for the source. The same member answers the drop question: a field without such a name refuses anything that is not a folder. A separate boolean for accepting files would be a second fact that always has to agree with the first.

I consider a class with virtual functions, or a switch on the control id inside each helper, and reject both. There are two fields, their differences are plain data, and the file is written as free functions in an unnamed namespace. A switch would bring back the repetition I want to remove. A plain struct with a constant initializer fits the style and adds no start-up code, since the ids, the string constants and the addresses of the global arrays are all known before anything runs.

The order of the start checks matters because the user sees one warning at a time. Now the source is tested for being empty, then for being too long, and after that the output is tested in the same way. `PathFields` lists the source before the output, and `checkPath` tests empty before too long, so walking the array gives the same sequence. With both fields empty, `NoSourceWarning` is shown and nothing else. I put a comment on the array, because otherwise its order looks arbitrary.

`requestStart` also mixes the checks with the question about what already stands at the output path. Once the path checks are a loop, I move that question into `mayReplaceOutput`, which returns false after a warning or a refused overwrite. What is left of `requestStart` reads as three steps: check the paths, settle the output, then disable the inputs and claim the worker state. The inputs are still disabled only after every check has passed, so a refused start leaves them untouched.

A long typed path shows that the flag still works. `LongestPath` is `PathCapacity - 1`, which is 259 with the shared capacity of 260. If the user types 300 bytes as the source, the present `storePath` sets `sourceFolderTooLong`, copies 259 bytes and terminates them, and the start request calls `warnTooLong(SourceTooLongWarning)`. Under the new code `sourceField.tooLong` becomes true, the same 259 bytes are stored, and `checkPath` passes `sourceField.tooLongWarning`, which is the same text.

A browsed output folder exercises the other difference. If `browseForFolder` yields `/home/user/out/`, the present `showOutputPath` builds that text followed by `DefaultOutputName`, that is `/home/user/out/vud.pac`. `showChosenPath` gives the same for `outputField`, since the path is a folder and `nameInFolder` is set. For `sourceField` the name is null, so the same folder is shown as `/home/user/out/`, as `showSourceFolder` does now.

The source now passes through the temporary buffer in `showChosenPath`, which holds `PathCapacity * 2 + 16` bytes. A dropped path is read into `PathCapacity * 2` bytes and a browsed one into `PathCapacity` bytes, so neither is cut on the way. The edit control therefore still shows the whole text even when the shared buffer cannot hold it. `closeTypedFolder` needs no name, so it calls the simpler `showPath` with the text it has already completed.

Storing before setting the control also has to stay. Setting an edit's text notifies as typing does, so `handleCommand` copies the text back through `copyEditText`. That copy reads up to twice the capacity and reaches the same value of the flag. I keep the direct store in `showPath` anyway, because the path and its flag are then right even when setting the control's text fails.

In `handleCommand` the two edit ids and the two browse ids become loops over the fields, while the bit-rate list and the start button keep their own tests. A click code on an edit control and a change code on a browse button still do nothing, because the edit loop stands in the branch for other codes and the browse loop stands after it. `mainDialogProc` and `browseForFolder` keep their signatures, so the command-line converter and the existing dialog tests call them as before.

Tests should pin the points where the two fields could be confused. An output of 300 bytes with a short source must give the output warning, and shortening the output again must clear it. Two empty fields must give only the source warning. A file dropped on the source field must be refused, while the same file dropped on the output field must appear there unchanged, and a folder dropped on the output field must end in the default name. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -35,31 +35,74 @@
 constexpr const char* BrowseTitle = "フォルダの選択";
 constexpr int32_t LongestPath = PathCapacity - 1;
 
-// A text too long for its buffer is remembered, so that the start request
-// refuses it instead of using a cut path.
-bool sourceFolderTooLong = false;
-bool outputPathTooLong = false;
-
-void storePath(const char* text, char* target, bool* tooLong) {
+// One of the dialog's two path fields: its controls, the shared text it
+// fills and what the user is told when that text cannot start a run.
+struct PathField {
+    int32_t editId;
+    int32_t browseId;
+    char* text;  // PathCapacity bytes, shared with the rest of the program
+    // The file name a chosen folder is completed with. Null: the folder itself
+    // is meant, and a dropped file is refused.
+    const char* nameInFolder;
+    const char* missingWarning;
+    const char* tooLongWarning;
+    // A text too long for its buffer is remembered, so that the start request
+    // refuses it instead of using a cut path.
+    bool tooLong = false;
+};
+
+PathField sourceField = {
+    SourceFolderEdit, BrowseSourceButton, sourceFolder, nullptr, NoSourceWarning,
+    SourceTooLongWarning,
+};
+PathField outputField = {
+    OutputPathEdit,  BrowseOutputButton,   outputPath, DefaultOutputName,
+    NoOutputWarning, OutputTooLongWarning,
+};
+
+// In the order in which a start request checks them.
+PathField* const PathFields[] = {&sourceField, &outputField};
+
+void storePath(PathField& field, const char* text) {
     size_t length = std::strlen(text);
-    *tooLong = length > size_t{LongestPath};
-    if (*tooLong) length = LongestPath;
-    std::memcpy(target, text, length);
-    target[length] = '\0';
-}
-
-void copyEditText(WindowHandle dialog, int32_t id, char* target, bool* tooLong) {
+    field.tooLong = length > size_t{LongestPath};
+    if (field.tooLong) length = LongestPath;
+    std::memcpy(field.text, text, length);
+    field.text[length] = '\0';
+}
+
+void copyEditText(WindowHandle dialog, PathField& field) {
     // Read into a buffer with room to spare: a text that fills more than the
-    // target's capacity is known to be too long, whatever the layer reports.
+    // field's capacity is known to be too long, whatever the layer reports.
     char text[PathCapacity * 2];
-    if (windowGetItemText(dialog, id, text, sizeof(text)) < 0) return;
-    storePath(text, target, tooLong);
+    if (windowGetItemText(dialog, field.editId, text, sizeof(text)) < 0) return;
+    storePath(field, text);
+}
+
+// Shown whole, also when too long for its buffer: the start request refuses
+// it then.
+void showPath(WindowHandle dialog, PathField& field, const char* text) {
+    storePath(field, text);
+    windowSetItemText(dialog, field.editId, text);
 }
 
 void warnTooLong(const char* format) {
     char message[MessageCapacity];
     std::snprintf(message, sizeof(message), format, static_cast<int>(LongestPath));
     showWarning(message);
+}
+
+// false, after a warning, when the field's text is missing or was cut.
+bool checkPath(const PathField& field) {
+    if (field.text[0] == '\0') {
+        showWarning(field.missingWarning);
+        return false;
+    }
+    if (field.tooLong) {
+        warnTooLong(field.tooLongWarning);
+        return false;
+    }
+    return true;
 }
 
 void cancelRun(WindowHandle dialog) {
@@ -71,35 +114,21 @@
     if (seen == WorkerIdle) windowEnableItem(dialog, StartButton, true);
 }
 
-void requestStart(WindowHandle dialog) {
-    if (sourceFolder[0] == '\0') {
-        showWarning(NoSourceWarning);
-        return;
-    }
-    if (sourceFolderTooLong) {
-        warnTooLong(SourceTooLongWarning);
-        return;
-    }
-    if (outputPath[0] == '\0') {
-        showWarning(NoOutputWarning);
-        return;
-    }
-    if (outputPathTooLong) {
-        warnTooLong(OutputTooLongWarning);
-        return;
-    }
+// true when nothing stands at the output path or the user lets the run
+// replace it; false after a warning or a refusal.
+bool mayReplaceOutput(WindowHandle dialog) {
     char message[MessageCapacity];
     const OutputPathState existing = inspectOutputPath(outputPath);
     if (existing == OutputPathState::NotRegular) {
         std::snprintf(message, sizeof(message), NotAFileWarning, outputPath);
         showWarning(message);
-        return;
+        return false;
     }
     if (existing == OutputPathState::RegularFile &&
         outputNamesSourceArchive(sourceFolder, outputPath)) {
         std::snprintf(message, sizeof(message), OutputIsSourceWarning, outputPath);
         showWarning(message);
-        return;
+        return false;
     }
     // Anything at the path is replaced by the run's output: a file the user
     // cannot read, or a link whose target does not exist yet, is asked about
@@ -109,8 +138,16 @@
         std::snprintf(question, sizeof(question), OverwriteQuestion, outputPath);
         MessageBoxAnswer answer = windowMessageBox(
             dialog, question, OverwriteCaption, MessageBoxButtons::YesNo, MessageBoxIcon::Warning);
-        if (answer != MessageBoxAnswer::Yes) return;
-    }
+        if (answer != MessageBoxAnswer::Yes) return false;
+    }
+    return true;
+}
+
+void requestStart(WindowHandle dialog) {
+    for (const PathField* field : PathFields) {
+        if (!checkPath(*field)) return;
+    }
+    if (!mayReplaceOutput(dialog)) return;
     setInputsEnabled(dialog, false);
     windowEnableItem(dialog, StartButton, false);
     // Taken only while no run exists: the previous run's output must be
@@ -125,14 +162,14 @@
 // its closing separator would end up in the name pattern and match nothing. Text
 // that names no folder is left as typed.
 void closeTypedFolder(WindowHandle dialog) {
-    const size_t length = std::strlen(sourceFolder);
-    if (length == 0 || sourceFolderTooLong || isPathSeparator(sourceFolder[length - 1])) return;
-    if (!isFolder(sourceFolder)) return;
+    const char* typed = sourceField.text;
+    const size_t length = std::strlen(typed);
+    if (length == 0 || sourceField.tooLong || isPathSeparator(typed[length - 1])) return;
+    if (!isFolder(typed)) return;
     char folder[PathCapacity + 1];
-    std::snprintf(folder, sizeof(folder), "%s%s", sourceFolder, PathSeparatorText);
+    std::snprintf(folder, sizeof(folder), "%s%s", typed, PathSeparatorText);
     // One byte too many for the buffer is refused at the start request.
-    storePath(folder, sourceFolder, &sourceFolderTooLong);
-    windowSetItemText(dialog, SourceFolderEdit, folder);
+    showPath(dialog, sourceField, folder);
 }
 
 void startOrCancel(WindowHandle dialog) {
@@ -148,71 +185,56 @@
     requestStart(dialog);
 }
 
-// Shown whole, also when too long for its buffer: the start request refuses
-// it then.
-void showSourceFolder(WindowHandle dialog, const char* folder) {
-    storePath(folder, sourceFolder, &sourceFolderTooLong);
-    windowSetItemText(dialog, SourceFolderEdit, folder);
-}
-
-// The output field gets a file path as it is, a folder with the archive's
-// default name.
-void showOutputPath(WindowHandle dialog, const char* path, bool isFolderPath) {
+// A file path is shown as it is, a folder with the file name that the field
+// completes it with, if it has one.
+void showChosenPath(WindowHandle dialog, PathField& field, const char* path, bool isFolderPath) {
+    const bool addName = isFolderPath && field.nameInFolder != nullptr;
     char text[PathCapacity * 2 + 16];
-    std::snprintf(text, sizeof(text), "%s%s", path, isFolderPath ? DefaultOutputName : "");
-    storePath(text, outputPath, &outputPathTooLong);
-    windowSetItemText(dialog, OutputPathEdit, text);
-}
-
-void browseSource(WindowHandle dialog) {
+    std::snprintf(text, sizeof(text), "%s%s", path, addName ? field.nameInFolder : "");
+    showPath(dialog, field, text);
+}
+
+void browsePath(WindowHandle dialog, PathField& field) {
     char folder[PathCapacity];
-    if (browseForFolder(folder, sourceFolder) == 0) return;
-    showSourceFolder(dialog, folder);
-}
-
-void browseOutput(WindowHandle dialog) {
-    char folder[PathCapacity];
-    if (browseForFolder(folder, outputPath) == 0) return;
-    showOutputPath(dialog, folder, true);
+    if (browseForFolder(folder, field.text) == 0) return;
+    showChosenPath(dialog, field, folder, true);
 }
 
 // A dropped folder fills the source field, wherever it lands but on the
 // output field; there a folder gets the archive's name and a file is taken
 // as it is. Nothing is taken while the inputs are disabled (a run).
 int32_t takeDroppedPath(WindowHandle dialog, int32_t target, bool released) {
-    const int32_t field = target == OutputPathEdit ? OutputPathEdit : SourceFolderEdit;
-    if (!windowIsItemEnabled(dialog, field)) return 0;
+    PathField& field = target == outputField.editId ? outputField : sourceField;
+    if (!windowIsItemEnabled(dialog, field.editId)) return 0;
     char path[PathCapacity * 2];
     const int32_t length = windowGetDroppedPath(dialog, path, sizeof(path) - 1);
     if (length < 1) return 0;
     const bool folder = isFolder(path);
-    if (field == SourceFolderEdit && !folder) return 0;
+    if (!folder && field.nameInFolder == nullptr) return 0;
     if (!released) return 1;
     if (folder && !isPathSeparator(path[length - 1])) {
         path[length] = PathSeparator;
         path[length + 1] = '\0';
     }
-    if (field == SourceFolderEdit) {
-        showSourceFolder(dialog, path);
-    } else {
-        showOutputPath(dialog, path, folder);
-    }
+    showChosenPath(dialog, field, path, folder);
     return 1;
 }
 
 void handleCommand(WindowHandle dialog, uint32_t param) {
     int32_t id = commandId(param);
     if (commandCode(param) != NotifyClicked) {
-        if (id == SourceFolderEdit) copyEditText(dialog, id, sourceFolder, &sourceFolderTooLong);
-        if (id == OutputPathEdit) copyEditText(dialog, id, outputPath, &outputPathTooLong);
+        for (PathField* field : PathFields) {
+            if (id == field->editId) copyEditText(dialog, *field);
+        }
         if (id == BitRateList) {
             int32_t row = windowListGetSelection(dialog, id);
             if (row >= 0 && row < BitRateRowCount) bitRateSelection.store(row);
         }
         return;
     }
-    if (id == BrowseSourceButton) browseSource(dialog);
-    if (id == BrowseOutputButton) browseOutput(dialog);
+    for (PathField* field : PathFields) {
+        if (id == field->browseId) browsePath(dialog, *field);
+    }
     if (id == StartButton) startOrCancel(dialog);
 }
 
